filterText and filterAccenten only know part of the accented Latin letters. Ø, Ý and most Central European, Baltic and Turkish letters have no plain form, so filterText silently drops them from a name and filterAccenten leaves them as they are. Both should treat every letter from U+00C0 to U+017F as an accented letter: unaccented on request, kept by filterText otherwise, even when doNotRemove lists it. Þ, Œ and Ĳ should become two letters, in either case. Letters and quotes that are already replaced must keep their present results, because a damaged name is hard to notice later.

The table behind both filters is plainFormOf. It returns the plain form of a character, or an empty string when it has nothing to say about it. For letters it covers most of Latin-1 plus one character from outside it, Ÿ at 0x0178. Everything else ends in the default branch, which returns an empty QString.

That empty result means different things to the two filters. For filterAccenten it means that the character is left alone, so an unknown accented letter simply stays accented. In filterText a character without a plain form reaches the doNotRemove test, and if it is not listed there, nothing is appended. The letter disappears from the result, and the caller gets no sign of it.

The loss also happens when the caller does not want accents removed. The header describes filterText as keeping accented letters in that mode, but it can only keep the letters that the table recognises. A missing entry is therefore worse than an accent that survives, because it shortens a name. That makes the table the right place for the repair, not the loops that read it.

Take "Dvořák" with filterAccent set and an empty doNotRemove. Today á becomes a, but ř at 0x0159 has no entry, so the result is "Dvoak". With filterAccent off, the result is "Dvoák". Once ř is known, the two results are "Dvorak" and "Dvořák". filterAccenten gives "Dvořak" today and will give "Dvorak".

The Dutch digraph shows the same fault with a different kind of replacement. "ĳs", written with the single character 0x0133, comes out of filterText as "s" when accents are filtered. I want "ijs", since reducing the digraph to one letter would still damage the word. The capital form gives "IJ", and Œ and œ give "OE" and "oe" for the same reason.

In Latin-1 the missing letters are Ð, Ø, Ý and Þ with their small forms. They fit the existing switch as eight ordinary cases. Þ and þ become "TH" and "th", because thorn has no single plain letter. Æ would invite a similar choice, but the header promises that it becomes A, so I leave that result alone even though Œ is treated differently.

The next block, Latin Extended-A, runs from 0x0100 to 0x017F and does not suit the chain of inRange tests. There the capital and the small letter usually alternate, so one range contains both. Writing 128 separate cases would work, but a reviewer could hardly check them. I prefer a table of runs, where each run holds its first and last character and two plain forms. An even offset from the start of the run selects the upper form and an odd offset selects the lower one.

For ř the run is 0x0154 to 0x0159 and the offset is 5, so the lower form "r" is chosen. Ł at 0x0141 lies in the run that begins at 0x0139, with offset 8, and gives "L". This second run matters because it starts on an odd code point: a rule based on the parity of the code point itself would swap the cases there. Counting from the start of each run avoids that.

Four characters break the alternation: ĸ at 0x0138, ŉ at 0x0149, Ÿ at 0x0178 and ſ at 0x017F. Each gets a run of its own with the same form in both columns. Ÿ therefore moves from the switch into the table and still gives "Y". I don't want it in both places, because the switch entry would always win and the table entry would look meaningful without ever being used.

I considered Unicode decomposition through Qt and then removing the combining marks. It handles š and ő, but ø, ł, đ and ı have no canonical decomposition, so a table would still be needed for them. It also says nothing about the ß to "ss" and Æ to "A" choices that exist already. Two mechanisms with different gaps would be harder to reason about than one explicit table.

A table of number ranges is easy to get wrong by one, and such a mistake would again lose or change letters silently. The block has no holes, so I can check it while compiling: each run has to start directly after the previous one, the last has to end at 0x017F, and a run longer than one character must have an even length. A static_assert on a constexpr function does this without any cost at run time. It cannot prove that a plain form is the right letter, so the tests still have to do that.

The lookup first rejects anything outside the block, so the spaces, digits and punctuation that reach the default branch do not walk the runs. For the rest, the runs are contiguous and in order, so the first run whose last character is not below c is the one that holds it. A scan over 26 runs is short enough that a binary search would add more to read than it saves.

There is one consequence for callers of filterText beyond the recovered letters. A letter such as ø listed in doNotRemove is kept today even with filterAccent set, because it has no plain form and reaches that test. It will become o, which is already how é behaves, and I will state this rule in a comment at the branch. Also, ß is no longer the only character that lengthens a text, so the comment that says so has to change. A caller that limits the length should probably do so after filtering, and that still has to be checked.

Tests should pin "Dvořák", "Łódź" and "Sørensen" through both filters, and filterText with filterAccent on and off. They should also cover the first and last character of the block, the four single-letter runs, and the two-letter results. It is worth asserting that × and ÷ still have no plain form, since they sit among the Latin-1 letters, and that Æ, ß, Ÿ and the quotes give what they give now. One case with ø in doNotRemove should fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Character filters for free text, each making one pass over the input to build a new string.
- * plainFormOf is the shared table: it gives the unaccented form of a Latin-1 letter, or the acute
- * accent for a straight quote, and an empty string for any character it leaves alone.
+ * plainFormOf is the shared table: it gives the unaccented form of a Latin-1 or Latin Extended-A
+ * letter, or the acute accent for a straight quote, and an empty string for any character it
+ * leaves alone. The Latin Extended-A letters are listed in extendedRuns.
  * filterAccenten and filterText build on that table, and sCase uses startsWord to decide where a
  * capital goes.
  */
@@ -13,16 +14,86 @@
 
 constexpr char16_t acuteAccent = 0x00B4;
 
+// Latin Extended-A, the block with most Central European, Baltic and Turkish letters.
+constexpr char16_t extendedFirst = 0x0100;
+constexpr char16_t extendedLast = 0x017F;
+
 bool inRange(char16_t c, char16_t from, char16_t to)
 {
     return c >= from && c <= to;
+}
+
+// Neighbouring letters that share a plain form. Capitals and small letters alternate within a run
+// and the capital comes first; a letter that breaks the alternation is a run of its own.
+struct LetterRun
+{
+    char16_t first;
+    char16_t last;
+    const char *upper;
+    const char *lower;
+};
+
+constexpr LetterRun extendedRuns[] = {
+    {0x0100, 0x0105, "A", "a"}, // Āā Ăă Ąą
+    {0x0106, 0x010D, "C", "c"}, // Ćć Ĉĉ Ċċ Čč
+    {0x010E, 0x0111, "D", "d"}, // Ďď Đđ
+    {0x0112, 0x011B, "E", "e"}, // Ēē Ĕĕ Ėė Ęę Ěě
+    {0x011C, 0x0123, "G", "g"}, // Ĝĝ Ğğ Ġġ Ģģ
+    {0x0124, 0x0127, "H", "h"}, // Ĥĥ Ħħ
+    {0x0128, 0x0131, "I", "i"}, // Ĩĩ Īī Ĭĭ Įį İı
+    {0x0132, 0x0133, "IJ", "ij"}, // Ĳĳ
+    {0x0134, 0x0135, "J", "j"}, // Ĵĵ
+    {0x0136, 0x0137, "K", "k"}, // Ķķ
+    {0x0138, 0x0138, "k", "k"}, // ĸ
+    {0x0139, 0x0142, "L", "l"}, // Ĺĺ Ļļ Ľľ Ŀŀ Łł
+    {0x0143, 0x0148, "N", "n"}, // Ńń Ņņ Ňň
+    {0x0149, 0x0149, "n", "n"}, // ŉ
+    {0x014A, 0x014B, "N", "n"}, // Ŋŋ
+    {0x014C, 0x0151, "O", "o"}, // Ōō Ŏŏ Őő
+    {0x0152, 0x0153, "OE", "oe"}, // Œœ
+    {0x0154, 0x0159, "R", "r"}, // Ŕŕ Ŗŗ Řř
+    {0x015A, 0x0161, "S", "s"}, // Śś Ŝŝ Şş Šš
+    {0x0162, 0x0167, "T", "t"}, // Ţţ Ťť Ŧŧ
+    {0x0168, 0x0173, "U", "u"}, // Ũũ Ūū Ŭŭ Ůů Űű Ųų
+    {0x0174, 0x0175, "W", "w"}, // Ŵŵ
+    {0x0176, 0x0177, "Y", "y"}, // Ŷŷ
+    {0x0178, 0x0178, "Y", "Y"}, // Ÿ
+    {0x0179, 0x017E, "Z", "z"}, // Źź Żż Žž
+    {0x017F, 0x017F, "s", "s"}, // ſ
+};
+
+// Whether the runs cover the block in order and without holes, in pairs or single letters.
+constexpr bool runsCoverBlock()
+{
+    char16_t next = extendedFirst;
+    for (const LetterRun &run : extendedRuns) {
+        const int length = run.last - run.first + 1;
+        if (run.first != next || length < 1 || (length > 1 && length % 2 != 0))
+            return false;
+        next = char16_t(run.last + 1);
+    }
+    return next == extendedLast + 1;
+}
+static_assert(runsCoverBlock(), "extendedRuns must cover Latin Extended-A without holes");
+
+// The plain form of a Latin Extended-A letter, or an empty text for any other character.
+QString extendedPlainFormOf(char16_t c)
+{
+    if (!inRange(c, extendedFirst, extendedLast))
+        return QString();
+    for (const LetterRun &run : extendedRuns) {
+        // The runs join up, so the first one that does not end before c holds it.
+        if (c <= run.last)
+            return QString::fromLatin1((c - run.first) % 2 == 0 ? run.upper : run.lower);
+    }
+    return QString();
 }
 
 // The replacement of one character, or an empty text when it stays as it is.
 QString plainFormOf(char16_t c)
 {
     // An empty result works as the "keep" marker because no entry maps to an empty string. The
-    // "ss" entry is the only one that makes the text longer.
+    // entries for ß, Þ, þ, Ĳ, ĳ, Œ and œ give two letters and so make the text longer.
     if (inRange(c, 0xC0, 0xC6))
         return QStringLiteral("A");
     if (inRange(c, 0xE0, 0xE6))
@@ -44,7 +115,14 @@
     if (inRange(c, 0xF9, 0xFC))
         return QStringLiteral("u");
     switch (c) {
-    case 0x0178: return QStringLiteral("Y"); // Ÿ
+    case 0xD0: return QStringLiteral("D"); // Ð
+    case 0xF0: return QStringLiteral("d"); // ð
+    case 0xD8: return QStringLiteral("O"); // Ø
+    case 0xF8: return QStringLiteral("o"); // ø
+    case 0xDD: return QStringLiteral("Y"); // Ý
+    case 0xFD: return QStringLiteral("y"); // ý
+    case 0xDE: return QStringLiteral("TH"); // Þ
+    case 0xFE: return QStringLiteral("th"); // þ
     case 0xFF: return QStringLiteral("y");
     case 0xC7: return QStringLiteral("C");
     case 0xE7: return QStringLiteral("c");
@@ -53,7 +131,7 @@
     case 0xDF: return QStringLiteral("ss");
     case u'\'':
     case u'"': return QString(QChar(acuteAccent));
-    default: return QString();
+    default: return extendedPlainFormOf(c);
     }
 }
 
@@ -125,6 +203,8 @@
             else
                 result.append(c);
         } else if (doNotRemove.contains(c)) {
+            // Only characters without a plain form get here, so listing an accented letter in
+            // doNotRemove does not protect it from filterAccent.
             result.append(c);
         }
     }
